The board-file record code repeats facts that must agree. The byte offsets of a stroke segment are written out separately for saving and for finding a stroke's lowest point. The page height 10800 appears in three separate calculations, and the record kinds are bare numbers. A slip in one place would produce boards that save or measure wrongly with no compiler complaint. Rewrite this part so that the segment layout, the page height and the record kinds are each defined once and named. Saved records must stay byte for byte the same, and every getMaxY() result must stay as it is.

The record code works today, but its knowledge is scattered. PUndoWbPenCmd::writeRecord() decodes a 30-byte segment with literal offsets such as d + 5 and d + 16. PUndoWbPenCmd::getMaxY() then reads the same bytes again at 5, 16 and 24. Nothing connects the two sets of literals, so a wrong offset in either function would still compile and would only show up as a bad file or a wrong height.

The page arithmetic has the same problem. The factor 10800 stands in boxMaxY(), in the stroke loop and in the shape loop, and each of them combines the page and the y value in its own way. The stroke loop even repeats the qBound call with the numeric_limits of int, although clampToInt() already does that, and the other two calculations use clampToInt(). The comment on boxMaxY() is also misleading: it says that pages are added when asked, but the function always adds them.

The records start with a kind number: 0 for a stroke and 1 to 4 for the object kinds. These numbers are arguments to writeHeader(), or a bare qint32(0) in the stroke case. They are part of the stored format, because the file handler calls writeRecord() on the commands when it saves a board. I want each number to have a name, together with a comment saying that it must never be renumbered.

The firm constraint is that no output changes. A saved board has to keep its exact bytes, and getMaxY() has to return the same int for the same command. That makes this a restructuring of the file's internals, so I put everything in the unnamed namespace at the top. The header stays untouched, and no caller has to know about it.

For the segment I choose a small struct, StrokeSegment, whose constructor decodes the bytes and whose write() sends the fields to the stream. Only page, firstY and secondY get real names, because those are the three values that getMaxY() uses. The other fields are copied through without being interpreted here, so I name them after their offsets, for example field8. Inventing meanings for them would be worse than admitting that this code does not need any.

A lighter alternative would be three named offset constants, used by both functions. That removes the duplicate literals for the page and the two y values, but writeRecord() would then mix named and bare offsets in one expression. The struct keeps decoding and encoding next to each other, so a reader can compare the byte order of the segment with the order of the written fields.

Segments of unusual length need care. At present writeRecord() calls leftJustified(30, '\0', true), so a short segment is zero-filled and a long one is cut. The constructor pads only when the segment is shorter than SegmentSize. For a longer one it reads the first 29 bytes and ignores the rest, which gives the same fields as cutting. It also means that a longer segment is shared with the caller's QByteArray instead of being copied first.

The last byte is another detail to preserve. The present code always writes qint8(0) in that position, whatever the segment held. In write() I keep that literal zero after field28. The fields come to 30 bytes per segment, so a stroke with one segment still takes 38 bytes: four for the kind, four for the count and 30 for the segment.

The height calculations go through a second helper, LowestPoint. It takes a page and a y value, converts them to a board position with PageHeight and remembers the largest. The first point always counts, even when it is negative, and the result is 0 when there was no point at all. That matches the shape code, which returns 0 for an empty list and otherwise starts at the qint64 minimum so that negative positions are considered.

Strokes follow a slightly different rule, because their loop starts at 0 and so never returns a negative value. I keep that rule visible in PUndoWbPenCmd::getMaxY() by returning qMax(0, lowest.y()) instead of hiding it in a constructor argument. The function also still skips segments shorter than 30 bytes, although writeRecord() writes them padded. Measuring padded segments would be a change of result, and nothing here calls for one.

Some values confirm this. A stroke segment on page 2 with y values 500 and 900 gives 2 * 10800 + 900 = 22500 under both versions. With page 32767 and a y value of 2147483647, the sum is beyond int. The present loop clamps it to 2147483647 in the loop, and the new code clamps the maximum once at the end, with the same answer. Clamping preserves order, so clamping before or after taking the maximum makes no difference.

For a shape with one point at y 300 on page 1 and another at y 10000 on page 0, both versions compare 11100 with 10000 and return 11100. A shape whose only point is y -40 on page 0 returns -40 before and after, while a stroke segment with both y values at -40 on page 0 returns 0 in both versions. A box of height 200 with top 300 on page 2 still gives 22100.

The text, sticker and picture records share the widths of their position and size fields: qint32 for pos_x and pos_y, qint16 for width and height. I move these into writePosition() and writeSize(). The order of the calls remains in each writeRecord(), because the sticker record puts size before position. I also leave PUndoWbStickerCmd::getMaxY() alone: it adds no page, unlike boxMaxY(), and including the page would change a result that callers get today.

A test should pin down the bytes, since that is where a mistake would do lasting harm. I would compare a full record of each kind against literal bytes, with different values in every field so that a swap cannot go unnoticed. For strokes I would add a short segment, a segment longer than 30 bytes and one whose last byte is not zero. For getMaxY() the useful cases are an empty shape, a shape with only negative positions, a short stroke segment and a sum that exceeds int.

@@ -3,7 +3,9 @@
  * or object and the direction; redo() applies that direction and undo() its reverse, both through
  * doCallback(), which hands over a sync event for objects, or segments and an erase record for
  * strokes. If the callback gives a re-added item a new unit id, setItemId() updates the command to
- * match. writeRecord() streams a kind number followed by fields in a fixed order.
+ * match. writeRecord() streams a kind number followed by fields in a fixed order. The kind numbers,
+ * the layout of a stroke segment and the page height are defined once, in the first unnamed
+ * namespace below.
  */
 #include "pundowbcmd.h"
 
@@ -26,14 +28,107 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
 }
 
-// A box's lowest point on the board: its height below its top, pages added when asked.
+// The kind number that opens a board-file record. Saved boards hold these numbers: never renumber.
+enum RecordKind : qint32 {
+    StrokeRecord = 0,
+    TextRecord = 1,
+    ShapeRecord = 2,
+    StickerRecord = 3,
+    PictureRecord = 4,
+};
+
+// The pages of a board lie one below the other, each this high.
+constexpr qint64 PageHeight = 10800;
+
+// Finds the lowest of the points given to it, measured from the top of page 0.
+class LowestPoint
+{
+public:
+    void add(qint64 page, qint64 y)
+    {
+        // In 64 bits: a record from a file may hold any page and point.
+        const qint64 boardY = PageHeight * page + y;
+        // The first point always counts, so that negative positions are not lost.
+        m_boardY = m_isEmpty ? boardY : qMax(m_boardY, boardY);
+        m_isEmpty = false;
+    }
+
+    // 0 when no point was given.
+    int y() const { return clampToInt(m_boardY); }
+
+private:
+    qint64 m_boardY = 0;
+    bool m_isEmpty = true;
+};
+
+constexpr int SegmentSize = 30;
+
+// A stroke segment, decoded from its little-endian bytes. The fields stand in byte order; those that
+// are only copied into the record are named after their offset.
+struct StrokeSegment
+{
+    qint8 field0;
+    qint8 field1;
+    qint16 field2;
+    qint8 field4;
+    qint16 page;
+    qint8 field7;
+    qint32 field8;
+    qint32 field12;
+    qint32 firstY;
+    qint32 field20;
+    qint32 secondY;
+    qint8 field28;
+
+    // A short segment is read as if zero-filled; bytes beyond the segment size are ignored.
+    explicit StrokeSegment(const QByteArray &bytes)
+    {
+        const QByteArray full = bytes.size() < SegmentSize ? bytes.leftJustified(SegmentSize, '\0') : bytes;
+        const uchar *d = raw(full);
+        field0 = qint8(d[0]);
+        field1 = qint8(d[1]);
+        field2 = qFromLittleEndian<qint16>(d + 2);
+        field4 = qint8(d[4]);
+        page = qFromLittleEndian<qint16>(d + 5);
+        field7 = qint8(d[7]);
+        field8 = qFromLittleEndian<qint32>(d + 8);
+        field12 = qFromLittleEndian<qint32>(d + 12);
+        firstY = qFromLittleEndian<qint32>(d + 16);
+        field20 = qFromLittleEndian<qint32>(d + 20);
+        secondY = qFromLittleEndian<qint32>(d + 24);
+        field28 = qint8(d[28]);
+    }
+
+    // Written in the stream's own byte order. The fields add up to the segment size again, the last
+    // one being 0 whatever the segment held.
+    void write(QDataStream &stream) const
+    {
+        stream << field0 << field1 << field2 << field4 << page << field7 << field8 << field12 << firstY << field20
+               << secondY << field28 << qint8(0);
+    }
+};
+
+// An object's position and size, with the widths that they have in every record holding them.
+template <typename Event> void writePosition(QDataStream &stream, const Event &event)
+{
+    stream << qint32(event.pos_x) << qint32(event.pos_y);
+}
+
+template <typename Event> void writeSize(QDataStream &stream, const Event &event)
+{
+    stream << qint16(event.width) << qint16(event.height);
+}
+
+// A box's lowest point on the board: its height below its top, on the given page.
 int boxMaxY(qint64 height, qint64 top, qint64 page)
 {
     LOG_INFO(QStringList({QString("m_event.state.size.height=%1").arg(height),
                           QString("m_event.state.position.y=%1").arg(top), QString("m_event.page=%1").arg(page)})
                  .join(","));
-    // Each page adds 10800: height 200 and top 300 on page 2 give 22100.
-    return clampToInt(height + top + 10800 * page);
+    // Height 200 and top 300 on page 2 give 22100.
+    LowestPoint lowest;
+    lowest.add(page, top + height);
+    return lowest.y();
 }
 } // namespace
 
@@ -159,35 +254,24 @@
 
 void PUndoWbPenCmd::writeRecord(QDataStream &stream) const
 {
-    stream << qint32(0) << qint32(m_segments.size());
-    for (const QByteArray &segment : m_segments) {
-        // A short segment is written zero-filled so that the record keeps its layout.
-        const QByteArray s = segment.leftJustified(30, '\0', true);
-        const uchar *d = raw(s);
-        // Numbers are decoded from little-endian and written in the stream's own byte order. The
-        // fields add up to 30 bytes again, the last one being 0 whatever the segment held.
-        stream << qint8(d[0]) << qint8(d[1]) << qFromLittleEndian<qint16>(d + 2) << qint8(d[4])
-               << qFromLittleEndian<qint16>(d + 5) << qint8(d[7]) << qFromLittleEndian<qint32>(d + 8)
-               << qFromLittleEndian<qint32>(d + 12) << qFromLittleEndian<qint32>(d + 16)
-               << qFromLittleEndian<qint32>(d + 20) << qFromLittleEndian<qint32>(d + 24) << qint8(d[28]) << qint8(0);
-    }
+    stream << qint32(StrokeRecord) << qint32(m_segments.size());
+    // A short segment is written zero-filled so that the record keeps its layout.
+    for (const QByteArray &segment : m_segments)
+        StrokeSegment(segment).write(stream);
 }
 
 int PUndoWbPenCmd::getMaxY() const
 {
-    // Starting at 0, the result is never negative, and stays 0 without a full segment. Page 2 with
-    // y values 500 and 900 gives 22500.
-    int best = 0;
-    for (const QByteArray &s : m_segments) {
-        if (s.size() < 30)
+    // Page 2 with y values 500 and 900 gives 22500. Short segments do not count.
+    LowestPoint lowest;
+    for (const QByteArray &bytes : m_segments) {
+        if (bytes.size() < SegmentSize)
             continue;
-        const uchar *d = raw(s);
-        // In 64 bits: a record from a file may hold any page and point.
-        const qint64 y = qint64(qFromLittleEndian<qint16>(d + 5)) * 10800
-            + qMax(qFromLittleEndian<qint32>(d + 16), qFromLittleEndian<qint32>(d + 24));
-        best = qMax(best, int(qBound<qint64>(std::numeric_limits<int>::min(), y, std::numeric_limits<int>::max())));
-    }
-    return best;
+        const StrokeSegment segment(bytes);
+        lowest.add(segment.page, qMax(segment.firstY, segment.secondY));
+    }
+    // Never negative for a stroke, and 0 without a full segment.
+    return qMax(0, lowest.y());
 }
 
 template <typename Event> void PUndoWbEventCmd<Event>::writeHeader(QDataStream &stream, qint32 kind) const
@@ -221,9 +305,10 @@
 
 void PUndoWbTextCmd::writeRecord(QDataStream &stream) const
 {
-    writeHeader(stream, 1);
-    stream << qint32(m_event.pos_x) << qint32(m_event.pos_y) << qint16(m_event.width) << qint16(m_event.height)
-           << qint8(m_event.color) << m_event.value << qint8(m_event.font_size);
+    writeHeader(stream, TextRecord);
+    writePosition(stream, m_event);
+    writeSize(stream, m_event);
+    stream << qint8(m_event.color) << m_event.value << qint8(m_event.font_size);
 }
 
 int PUndoWbTextCmd::getMaxY() const { return boxMaxY(m_event.height, m_event.pos_y, m_event.page); }
@@ -232,7 +317,7 @@
 
 void PUndoWbShapeCmd::writeRecord(QDataStream &stream) const
 {
-    writeHeader(stream, 2);
+    writeHeader(stream, ShapeRecord);
     // The count goes before the points so that a reader knows how many follow.
     stream << qint32(m_event.type) << qint32(m_event.width) << qint32(m_event.style) << qint32(m_event.color)
            << qint32(m_event.points.size());
@@ -242,24 +327,23 @@
 
 int PUndoWbShapeCmd::getMaxY() const
 {
-    if (m_event.points.isEmpty())
-        return 0;
-    // Starts at the minimum so that negative positions count too. A point at y 300 on page 1
+    // Negative positions count too, and a shape without points gives 0. A point at y 300 on page 1
     // becomes 11100 and beats y 10000 on page 0.
-    qint64 best = std::numeric_limits<qint64>::min();
+    LowestPoint lowest;
     for (const KX::ShapeSyncPoint &p : m_event.points)
-        best = qMax(best, qint64(p.y) + 10800 * qint64(p.p));
-    return clampToInt(best);
+        lowest.add(p.p, p.y);
+    return lowest.y();
 }
 
 PUndoWbCmd *PUndoWbStickerCmd::clone(bool isAdd) const { return cloneAs(*this, isAdd); }
 
 void PUndoWbStickerCmd::writeRecord(QDataStream &stream) const
 {
-    writeHeader(stream, 3);
+    writeHeader(stream, StickerRecord);
+    stream << qint32(m_event.type) << qint8(m_event.color);
     // Size comes before position here, the other way round from text and picture records.
-    stream << qint32(m_event.type) << qint8(m_event.color) << qint16(m_event.width) << qint16(m_event.height)
-           << qint32(m_event.pos_x) << qint32(m_event.pos_y);
+    writeSize(stream, m_event);
+    writePosition(stream, m_event);
 }
 
 int PUndoWbStickerCmd::getMaxY() const { return clampToInt(qint64(m_event.height) + m_event.pos_y); }
@@ -268,9 +352,10 @@
 
 void PUndoWbPictureCmd::writeRecord(QDataStream &stream) const
 {
-    writeHeader(stream, 4);
-    stream << qint32(m_event.pos_x) << qint32(m_event.pos_y) << qint16(m_event.width) << qint16(m_event.height)
-           << m_event.path << qint32(m_event.angle);
+    writeHeader(stream, PictureRecord);
+    writePosition(stream, m_event);
+    writeSize(stream, m_event);
+    stream << m_event.path << qint32(m_event.angle);
 }
 
 // A picture 200 high at y 300 on page 1 gives 11300; its angle plays no part.
